The kind of death reaches the death screen only through the global WhichTypeDeth. Replace_With_Death has to store it before it asks for the screen by id, and if those two steps were ever swapped the player would see the previous death. I want a death request to give its type straight to the screen it opens, so that the result no longer depends on statement order. Asking for the death screen by id must keep using the stored type, WhichTypeDeth must still hold the new type afterwards, and refusals, warning text, fades and return values must stay as they are.

Replace_With_Death does two things today. It writes type into WhichTypeDeth, then it calls Replace_Screen with Screen_Id::Deth_View. That call goes into Create_Screen_Scene, whose Deth_View case reads the same global back and passes it to Deth_View::createScene. So an int that the function already holds as a parameter takes a detour through a global, only because the route by id has no room for an argument.

The cost is a hidden rule about order. The comment in Replace_With_Death spells it out: stored the other way round, the view would get the previous type. The comment at the top of the file repeats the rule for any caller. Nothing in the types enforces it, and breaking it would give no error, just the wrong picture and possibly the wrong reason. For a value that is known at the call, an ordinary argument is the better carrier.

Deth_View::createScene already takes an int, and its declaration says that it keeps the type in WhichTypeDeth itself. The store in Replace_With_Death is therefore redundant as long as the view is built with the right argument. Calling createScene(type) directly keeps the global up to date for whoever reads it later. I rely on that documented behaviour, and on the store happening by the time createScene returns.

What stops Replace_With_Death from doing this today is that Replace_Screen both builds the scene and hands it over. The second half holds the null check, the warning, the switch that turns input back on, and the call to replaceScene. Copying that half into Replace_With_Death would leave two versions of the refusal rule. Calling the director without it would make deaths the one kind of change that skips the check. So I move the second half into a file-local Hand_Over, which takes the id, the built scene and the fade. Replace_Screen then becomes a single call that builds by id, and Replace_With_Death a single call that builds by type.

I considered giving Create_Screen_Scene or Replace_Screen an optional death type instead. That would change declarations that other files compile against, and it would put a parameter that matters to one screen on the path of all the others. I also leave the Deth_View case in the switch reading the global. A caller that has only an id has no type to offer, and the tests and benches build scenes by id, so that route has to keep working with the stored type. Its comment needs to say that this is the type kept last, and that a new death goes through Replace_With_Death.

Take Replace_With_Death(2) while WhichTypeDeth still holds 4 from an earlier run. Under the present lines the global becomes 2, the switch reads 2, and the view is built with createScene(2). Under the new lines createScene(2) is called at once, the 4 is never consulted, and the view leaves 2 in the global. The player sees the same screen either way. The difference is that no order of statements inside Replace_With_Death can produce the 4 any more. The fade is 0 in both versions: today it comes from the default argument of Replace_Screen, and afterwards it is passed explicitly.

The refusal path has to come through the move untouched. Replace_Screen(static_cast<Screen_Id>(42), 1.0f) matches no case, so Create_Screen_Scene returns null. Today that warns "screen 42 is not written yet; staying here", turns input on and returns false, and Hand_Over does exactly the same with the same text. For a real scene the order also holds: the scene is complete before Hand_Over starts, so its init and input wiring still run before replaceScene is asked for anything. The scene travels by value as a Ref and is moved into the director, so no extra owner stays behind.

The comment at the top of the file would become partly false, since it names the kind of death as something that must be set before the call. The general warning remains right, because other screens may read globals while they are built. I keep it and state that Replace_With_Death is not bound by it. The header needs no change, as every signature stays the same.

A test should set WhichTypeDeth to 4, call Replace_With_Death(2), and check that the global holds 2 and that the incoming scene is the Deth_View one. A second should build Screen_Id::Deth_View by id after storing a type and check that the type survives. A third should turn input off, ask for an id outside the enum, and expect false, input on, and the same running scene.

@@ -1,8 +1,9 @@
 /*
  * Turns a screen id into a built scene and hands it to the director, so callers can change screens
- * by id alone. Replace_Screen builds the new scene while the old one is still running, and only
- * then asks for the fade. Whatever a screen reads while being built, such as the kind of death,
- * must therefore be set before the call.
+ * by id alone. The new scene is built while the old one is still running, and only then does
+ * Hand_Over ask for the fade. Whatever a screen reads from the globals while being built must
+ * therefore be set before the call. Replace_With_Death is free of that rule: it gives the kind of
+ * death to the view as an argument.
  */
 #include "game/screen_map.h"
 
@@ -31,6 +32,27 @@
 using engine::Ref;
 using engine::Scene;
 
+namespace {
+
+// The last step of every screen change here, whichever way the scene was built: the director gets
+// the scene, or, when there is none, the running screen stays and the answer is false. The id only
+// names the screen in the warning.
+bool Hand_Over(Screen_Id screen, Ref<Scene> scene, float fadeSeconds) {
+    if (!scene) {
+        engine::warn("screen " + std::to_string(static_cast<int>(screen)) + " is not written yet; staying here");
+        // A caller may have turned input off before asking to leave. As the current screen stays,
+        // input comes back on so that the player is not stuck.
+        engine::Director::shared().getEventDispatcher().setEnabled(true);
+        return false;
+    }
+    // The new screen's init and input wiring have already run by now, before the old scene is
+    // replaced.
+    engine::Director::shared().replaceScene(std::move(scene), fadeSeconds);
+    return true;
+}
+
+}  // namespace
+
 // One line per screen. The compiler's switch check names any screen left out.
 Ref<Scene> Create_Screen_Scene(Screen_Id screen) {
     switch (screen) {
@@ -40,8 +62,9 @@
         case Screen_Id::Story_View_3: return Story_View_3::createScene();
         case Screen_Id::Story_View_4: return Story_View_4::createScene();
         case Screen_Id::Main_Screen: return Main_Screen::createScene();
-        // This screen alone takes an argument, read from the global at the moment the scene is
-        // made.
+        // This screen alone takes an argument. An id carries none, so this is the type kept last,
+        // read from the global at the moment the scene is made; a new death goes through
+        // Replace_With_Death.
         case Screen_Id::Deth_View: return Deth_View::createScene(WhichTypeDeth);
         case Screen_Id::Congratulation_View: return Congratulation_View::createScene();
         case Screen_Id::Play_Area: return Play_Area::createScene();
@@ -61,23 +84,11 @@
 }
 
 bool Replace_Screen(Screen_Id screen, float fadeSeconds) {
-    Ref<Scene> scene = Create_Screen_Scene(screen);
-    if (!scene) {
-        engine::warn("screen " + std::to_string(static_cast<int>(screen)) + " is not written yet; staying here");
-        // A caller may have turned input off before asking to leave. As the current screen stays,
-        // input comes back on so that the player is not stuck.
-        engine::Director::shared().getEventDispatcher().setEnabled(true);
-        return false;
-    }
-    // The new screen's init and input wiring have already run by now, before the old scene is
-    // replaced.
-    engine::Director::shared().replaceScene(std::move(scene), fadeSeconds);
-    return true;
+    return Hand_Over(screen, Create_Screen_Scene(screen), fadeSeconds);
 }
 
 void Replace_With_Death(int type) {
-    // Stored first, because Create_Screen_Scene reads it during the next call; the other way
-    // round, the view would get the previous type.
-    WhichTypeDeth = type;
-    Replace_Screen(Screen_Id::Deth_View);
+    // Built from the type itself and not by id, so what WhichTypeDeth held before plays no part;
+    // the view keeps the new type there.
+    Hand_Over(Screen_Id::Deth_View, Deth_View::createScene(type), 0);
 }
